In layout mode, the text history goes wrong when the title sets a negative history line spacing that is larger than a page's own height. Such a page is stored with a negative height, so the history count shrinks or drops below zero, and the page's text may never be shown. A page whose height and spacing cancel out has the same trouble on commit. Newly committed text should always keep a usable height. Saved games that already hold negative heights should load with those pages reachable again, grouped by the usual history height rule. Histories without negative values must load as they do today.

In layout mode every laid-out page becomes an element with a pixel height, and the elements sit in groups that together form one long strip. The height is computed in CommitLayout as the page height plus one line spacing, saturated to 32 bits. Saturation protects against overflow, but nothing protects against a result of zero or less. The line spacing is one of the six history integers that the player takes from its variable store, so a title can make it negative, for instance to tighten the rows.

A small negative spacing is harmless. The trouble starts when the spacing uses up the whole page. With a page height of 20 and a spacing of -30, the stored height is -10. AddGroupElement then adds -10 to the last group, where the test against the history height sees the total go down instead of up. A group can therefore collect many such pages without ever reaching its limit.

The selection code suffers most. SelectHistory skips groups while acc plus the group's total is at or below first. That scan makes sense only if positions grow along the strip. With a single group whose total is -10 and first at 0, the sum is -10, which is not above 0, so the scan steps over the group and ends with nothing to select. The text is in the history, but a request from the top of the strip does not find it.

HistoryCount has the same weakness, because it sums the group totals. For that one page it gives -10. The player publishes this number to titles as the history count variable, and a title that sizes a scroll range from it probably expects a value of zero or more. So the one bad height shows up both in the displayed text and in the script's arithmetic.

The cause is the height itself, so I want to correct it where it is produced. I considered treating negative heights as zero inside SelectHistory and HistoryCount. That would stop the arithmetic from running backwards, but a group holding only that page would have a total of 0, and the same skip loop would still pass over it. It would also leave every later reader of the groups to remember the rule. Keeping stored heights non-negative is the simpler contract.

The next question is which height to store. Clamping to 1 would make the page reachable, but its text would get a single pixel of the strip, and the next page would probably be drawn over it. I prefer to ignore the spacing when it would leave nothing, and to keep the page's own height. StripHeight does this: a page of 20 with spacing -4 still gives 16, while the same page with spacing -30 now gives 20. Spacing -20, which gives 0 today, also gives 20.

A page with no height of its own needs some care. With spacing 0 it gives 0 today, and it must keep giving 0, because there is nothing to make readable. With spacing -5 it gives -5 today, and under the new rule it gives 0. With a positive spacing the sum is positive and is returned as before. So the only commits whose height differs are those where the spacing leaves a negative height, or cancels a real page height exactly.

Correcting commits alone does not help a saved game that already contains negative heights, because LoadFromStream reads the groups as they were written. Fortunately the saved format travels with them. The negative height is the page height plus the line spacing, so subtracting the saved spacing gives the page height back. For a stored -10 and a spacing of -30 that is 20, the same value a fresh commit would store. This depends on the saved spacing being the one the groups were measured with. That should hold, because Record takes the format only while no group exists.

Restoring the heights in place would not be enough, since the groups were split using the wrong totals. Take a history height of 50 and one saved group of three elements at -10 each, with total -30 and spacing -30. Today it loads as that one group and counts as -30. With the heights restored to 20 each, the first two elements fill a group to 40, and the third would bring it to 60, so it opens a second group. The result is totals of 40 and 20, and a count of 60.

For that reason I move the grouping rule out of AddGroupElement into AppendElement, which both the commit and the load use. If the load had its own copy of the comparison, the two could drift apart and a reloaded history would be grouped differently from a freshly committed one. AddGroupElement keeps its signature and only fills in the element from the pending entry. An element taller than the history height still gets a group of its own.

Names need attention when elements move between groups. An empty element name stands for the name of the element before it, which works only inside its own group. RemeasuredGroups therefore carries the last name forward and gives each element its full name before appending it. AddElement should then shorten repeated names again, as it does for commits. Without this step, an element that lands first in a new group would lose its page.

I run the rebuild only when a loaded group has a negative total or a negative element height. A healthy history skips it and keeps its groups exactly as read, so its stored names and totals do not change. The work is done on the local groups vector, which fits the existing rule that the stream is parsed into locals before any state is replaced. The stream layout stays the same, and I repair the values instead of throwing, because a history that an earlier session wrote in good faith should not cost the player the whole save.

Two limits are deliberate. A stored height of exactly 0 is left alone on load, because it cannot be told apart from a page that really has no height, and raising it would give empty pages new space at each load. Also, the rebuild can produce more groups than the capacity allows. I leave them in place at load, and the trimming that a later layout commit does should bring the number back down.

Tests should commit a short page with a spacing larger than its height and check that the count is positive and that a selection from 0 returns the element with offset 0. A spacing that cancels the height exactly deserves its own case, as does a mild negative spacing whose result must stay the same. For loading, a stream with the three -10 elements should produce the 40 and 20 groups with every name resolved, and saving and loading that result again should change nothing. A stream with ordinary heights should come back with equal groups.

@@ -7,6 +7,10 @@
  * elements; Show fills a message box from whichever store the mode uses. The read list follows the
  * same pending-then-commit pattern for (number, page index) marks, and both types parse a saved
  * stream fully into locals before they replace any state.
+ *
+ * No height in the groups is negative. A page whose line spacing would use up its whole height is
+ * stored with its own height, and a saved history that holds negative heights is measured and
+ * grouped again as it loads.
  */
 #include "text/history.h"
 
@@ -46,6 +50,61 @@
   return last < 0 ? doc.Count() - 1 : std::min(last, doc.Count() - 1);
 }
 
+// The height a laid-out page takes in the history strip: its own height and one line spacing,
+// saturated to 32 bits. The spacing comes from the title and may be negative. When it would leave
+// nothing of the page, the page keeps its own height, so that its text can still be reached. With
+// spacing -4 a page of 20 gives 16, and with spacing -30 it gives 20. The result is never
+// negative.
+int32_t StripHeight(int64_t pageHeight, int32_t lineSpacing) {
+  const int64_t spaced = pageHeight + lineSpacing;
+  return Sat32(spaced > 0 ? spaced : std::max<int64_t>(pageHeight, 0));
+}
+
+// Adds an element, given with its full name, to the last group. A new group starts when none
+// exists or when this height would push the group past the history height. With height 480, a
+// group total of 400 and an element of 100, a new group is opened; an element taller than the
+// history height still gets a group of its own.
+void AppendElement(std::vector<TKovaHistData>& groups, int64_t historyHeight,
+                   const TKovaHistData::Element& el) {
+  if (groups.empty() || historyHeight < int64_t{el.height} + groups.back().total)
+    groups.emplace_back();
+  groups.back().AddElement(el.name, el.number, el.values, el.height, el.first, el.last);
+}
+
+// Whether a group total or an element height lies below zero.
+bool HasNegativeHeight(const std::vector<TKovaHistData>& groups) {
+  for (const TKovaHistData& group : groups) {
+    if (group.total < 0) return true;
+    for (const TKovaHistData::Element& el : group.elements)
+      if (el.height < 0) return true;
+  }
+  return false;
+}
+
+// The same elements in the same order, with the negative heights replaced and the groups formed
+// anew, because the old ones were split by totals that the negative heights had lowered.
+std::vector<TKovaHistData> RemeasuredGroups(const std::vector<TKovaHistData>& groups,
+                                            int64_t historyHeight, int32_t lineSpacing) {
+  std::vector<TKovaHistData> result;
+  for (const TKovaHistData& group : groups) {
+    // An empty name stands for the one before it in the same group. Each element gets its full
+    // name here, because it may become the first of another group.
+    std::string name;
+    for (TKovaHistData::Element el : group.elements) {
+      if (el.name.empty())
+        el.name = name;
+      else
+        name = el.name;
+      // A negative height is the page's height plus the line spacing, so taking the spacing off
+      // gives the page's height back: -10 with spacing -30 comes from a page of 20.
+      if (el.height < 0)
+        el.height = StripHeight(int64_t{el.height} - lineSpacing, lineSpacing);
+      AppendElement(result, historyHeight, el);
+    }
+  }
+  return result;
+}
+
 // The typing positions of a laid-out page's first and last stored glyph.
 std::pair<int32_t, int32_t> PageRange(const TNxWord& doc, const TWdPage& page, int32_t fallback) {
   // Glyphs with a negative Index are skipped. If none remain, both ends are `fallback`.
@@ -79,6 +138,8 @@
                       TKovaHistData& target) {
   // The target is emptied first, so an early return leaves it empty with offset 0.
   target.Clear();
+  // The scans below need positions that never move back up the strip, so no total and no element
+  // height may be negative. CommitLayout and LoadFromStream keep the history's groups that way.
   int64_t acc = 0;
   size_t g = 0;
   while (g < groups.size() && acc + groups[g].total <= first) acc += groups[g++].total;
@@ -223,13 +284,14 @@
 }
 
 void TKovaNewHistory::AddGroupElement(int32_t height, int32_t first, int32_t last) {
-  const int64_t historyHeight = doc_.settings.height;
-  // A new group starts when none exists or when this height would push the group past the history
-  // height. With height 480, a group total of 400 and an element of 100, a new group is opened; an
-  // element taller than the history height still gets a group of its own.
-  if (groups_.empty() || historyHeight < int64_t{height} + groups_.back().total)
-    groups_.emplace_back();
-  groups_.back().AddElement(pending_.key, pending_.number, pending_.values, height, first, last);
+  // The grouping rule is shared with the repair of loaded groups.
+  AppendElement(groups_, doc_.settings.height,
+                {.name = pending_.key,
+                 .number = pending_.number,
+                 .first = first,
+                 .last = last,
+                 .height = height,
+                 .values = pending_.values});
 }
 
 void TKovaNewHistory::CommitLayout() {
@@ -264,8 +326,9 @@
     std::vector<std::unique_ptr<TWdPage>> scratch;
     if (first <= last) LayoutGlyphs(doc_, scratch, first, last);
     for (const auto& p : scratch) {
-      // Each element's height includes one line spacing, saturated to 32 bits.
-      const int32_t h = Sat32(int64_t{p->height} + doc_.settings.lineSpacing);
+      // Each element's height includes one line spacing, unless a negative spacing would leave
+      // nothing of the page.
+      const int32_t h = StripHeight(p->height, doc_.settings.lineSpacing);
       const auto [e, g] = PageRange(doc_, *p, pending_.first);
       AddGroupElement(h, e, g);
     }
@@ -296,7 +359,8 @@
 }
 
 int32_t TKovaNewHistory::HistoryCount() const {
-  // In layout mode the count is the strip's total pixel height, saturated to 32 bits.
+  // In layout mode the count is the strip's total pixel height, saturated to 32 bits. It is never
+  // negative, because no group total is.
   if (!LayoutMode()) return static_cast<int32_t>(records_.size());
   int64_t sum = 0;
   for (const TKovaHistData& g : groups_) sum += g.total;
@@ -409,6 +473,12 @@
     const uint32_t g = r.Count(r.U32(), kGroupBytes, "history groups");
     groups.resize(g);
     for (TKovaHistData& group : groups) group.LoadFromStream(r, version);
+    // Saves may hold negative heights from a line spacing larger than a page. The saved spacing is
+    // the one these groups were measured with, because Record takes the format only while there is
+    // no group. Groups without negative values stay exactly as read. The capacity is not applied
+    // here; the next layout commit trims the groups.
+    if (HasNegativeHeight(groups))
+      groups = RemeasuredGroups(groups, format[kHistHeight], format[kHistLineSpace]);
   }
   if (version > kValuesVersion) pending.values = r.LpString();
 
